The size limit tests for the secure store are looser than the limits they describe. The value test refuses a set only for plain ASCII text, and the key test uses only ASCII keys. A limit that counted characters instead of UTF-16 units or bytes would therefore get through these set, get and delete calls. Neither test notices if an oversized request still reaches the backend before it is refused. Please pin both limits with non-ASCII text at the boundary and just past it, and check that the refused calls leave the backend unasked. In the program, that backend is the OS credential store.

The two limits use different units. `SECURE_STORE_MAX_VALUE_UNITS` counts UTF-16 units and `SECURE_STORE_MAX_KEY_BYTES` counts UTF-8 bytes. For ASCII text, characters, bytes and UTF-16 units all give the same number, so a test that crosses a limit with ASCII alone cannot say which unit is being counted. The header sets the key limit at 513 bytes and also says that the sizes are checked before the backend is asked. Neither test observes that second promise.

In the value test, the present refusal comes from `fits + "b"`, which is 1281 characters, 1281 bytes and 1281 units. The accepted `astral` text has 640 characters, 2560 bytes and 1280 units. Accepting it rules out a byte count, but not a character count. If `secureStoreSet` counted characters, it would accept `astral` at 640 and refuse `fits + "b"` at 1281, and the checks on its results would still pass. The separate `utf16Units` check covers the helper, but it does not prove that the set operation applies the helper to the limit.

The missing input is `astral + "b"`. It has 641 characters and 1281 units, so the unit limit refuses it while a character limit accepts it. I send it under `k2`, which already holds `astral`, and expect the text to start with `keyring set 'k2' failed: `. Reading `k2` back afterwards must still give `astral`, just as `k` must still give `fits`. The present check that a refusal keeps the old value therefore covers the wide text as well.

The key test has the same blind spot in a simpler form. Its key `fits` is a run of `k`, so a limit counted in characters or in UTF-16 units gives the same answers as one counted in bytes. The character `棚` takes three bytes in UTF-8, and 171 of them fill the 513 bytes exactly. That key must be accepted. With one `k` appended it is 172 characters but 514 bytes, so it must be refused with the `keyring open` text. A limit of 513 characters would let it through.

I build the wide key by appending until its size reaches `SECURE_STORE_MAX_KEY_BYTES`, rather than repeating a literal count in the code. This lands exactly on the limit because 513 is divisible by three. If the constant ever became a number that is not, the loop would overshoot and the set that is expected to succeed would fail. The failure would be visible, so the case could not quietly stop testing the boundary.

The order of checking needs a backend that can tell whether it was called. At present the key test ends with `backend.size()` equal to 1, which shows that the overlong set stored nothing. It does not show whether the overlong get or delete reached the backend, because asking for an absent entry leaves the size unchanged. In the same way, finding the old value under `k` shows only that no new value replaced it. The difference matters in the program, where the backend is the OS credential store and should not receive requests that the limits rule out.

I derive a small `RecordingBackend` from `MemorySecretBackend` inside the test's anonymous namespace. Each of its `read`, `write` and `remove` overrides increments `calls` and passes the arguments to the base class. Deriving keeps `size()` available to the key test, whereas a wrapper around a separate store would have to expose that store or forward more functions. Putting a counter into `MemorySecretBackend` itself would change a shared header for something that only these tests need.

Each test takes the counter after its accepted sets and compares it again after its refusals. I do not expect an exact number of calls for a successful set, because that would pin how the operation is carried out and not what it promises. The value test does require the count to be above zero first, so that a counter that never moves cannot make the comparison meaningless. The reads that confirm the old values come after the comparison, since they ask the backend themselves.

The final size in the key test becomes 2, because both the ASCII key and the wide key of exactly the allowed length are now stored, and the comment above it has to say so. For the wide key I repeat only the set, since the ASCII key already takes all three operations past the limit. The reason that follows each `failed: ` prefix stays unpinned, as it is in the present checks. I also leave out a request whose key and value are both too long, because the header does not say which limit is reported first.

@@ -5,6 +5,27 @@
 
 namespace tevro {
 namespace {
+
+// A backend in memory that counts how often it is asked, so that a test can tell a request refused
+// beforehand from one that the backend got to see.
+class RecordingBackend : public MemorySecretBackend {
+  public:
+    SecretRead read(const std::string& service, const std::string& account) override {
+        ++calls;
+        return MemorySecretBackend::read(service, account);
+    }
+    SecretChange write(const std::string& service, const std::string& account,
+                       const std::string& secret) override {
+        ++calls;
+        return MemorySecretBackend::write(service, account, secret);
+    }
+    SecretChange remove(const std::string& service, const std::string& account) override {
+        ++calls;
+        return MemorySecretBackend::remove(service, account);
+    }
+
+    int calls = 0;
+};
 
 // Runs the secure store's get, set and delete functions over a backend in memory and checks their
 // limits and error texts. Set and delete return an error text, or nothing on success; get returns
@@ -18,7 +39,7 @@
 }
 
 TEST(SecureStore, ValueLimitIsCountedInUtf16Units) {
-    MemorySecretBackend backend;
+    RecordingBackend backend;
     const std::string fits(SECURE_STORE_MAX_VALUE_UNITS, 'a');
     EXPECT_FALSE(secureStoreSet(backend, "k", fits));
     // 640 characters outside the basic plane are 1280 units; one more is too many.
@@ -28,18 +49,33 @@
     // This text takes 2560 bytes in UTF-8, twice its count in units, so it tells the two ways of
     // counting apart.
     EXPECT_FALSE(secureStoreSet(backend, "k2", astral));
+    const int asked = backend.calls;
+    EXPECT_GT(asked, 0);
     const auto refused = secureStoreSet(backend, "k", fits + "b");
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->starts_with("keyring set 'k' failed: ")) << *refused;
+    // 641 characters, but 1281 units: a count of characters would let this one through.
+    const auto refusedAstral = secureStoreSet(backend, "k2", astral + "b");
+    ASSERT_TRUE(refusedAstral);
+    EXPECT_TRUE(refusedAstral->starts_with("keyring set 'k2' failed: ")) << *refusedAstral;
+    // The limit is checked before the backend is asked.
+    EXPECT_EQ(backend.calls, asked);
     // A refused set leaves the earlier value in place.
     EXPECT_EQ(secureStoreGet(backend, "k").value, fits);
+    EXPECT_EQ(secureStoreGet(backend, "k2").value, astral);
     EXPECT_EQ(utf16Units("a棚🪵"), 4u);
 }
 
 TEST(SecureStore, KeyLimitRefusesEveryCommandWithTheOpenText) {
-    MemorySecretBackend backend;
+    RecordingBackend backend;
     const std::string fits(SECURE_STORE_MAX_KEY_BYTES, 'k');
     EXPECT_FALSE(secureStoreSet(backend, fits, "v"));
+    // 171 characters of three bytes each fill the 513 bytes exactly.
+    std::string wide;
+    while (wide.size() < SECURE_STORE_MAX_KEY_BYTES)
+        wide += "棚";
+    EXPECT_FALSE(secureStoreSet(backend, wide, "v"));
+    const int asked = backend.calls;
     const std::string tooLong = fits + "k";
     // An overlong key is reported as a failed open, whichever of the three operations was asked
     // for.
@@ -47,8 +83,15 @@
     EXPECT_TRUE(secureStoreGet(backend, tooLong).error.starts_with(prefix));
     EXPECT_TRUE(secureStoreSet(backend, tooLong, "v")->starts_with(prefix));
     EXPECT_TRUE(secureStoreDelete(backend, tooLong)->starts_with(prefix));
-    // Only the key of exactly the allowed length was stored.
-    EXPECT_EQ(backend.size(), 1u);
+    // 172 characters, but 514 bytes: the key limit counts bytes.
+    const std::string wideTooLong = wide + "k";
+    const auto refused = secureStoreSet(backend, wideTooLong, "v");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("keyring open '" + wideTooLong + "' failed: ")) << *refused;
+    // The limit is checked before the backend is asked.
+    EXPECT_EQ(backend.calls, asked);
+    // Only the two keys of exactly the allowed length were stored.
+    EXPECT_EQ(backend.size(), 2u);
 }
 
 TEST(SecureStore, StoreFailuresUseTheirTemplates) {
